UnsetEvents is meant to remove every routine the broker has bound to an event, but it stops at the first one OnUnsettingEvent refuses, so those further down the chain stay installed. A refusal should keep only the refused routine. The call should cover the routines bound when it starts and return true if any was removed.

Removal must also cope with an OnUnsettingEvent handler that itself binds or unbinds routines. The chain should stay correctly linked afterwards, and UnsetAllEvents and UnsetScriptEvents should not ask about the same refused routine twice in one call.

UnsetEvents is a loop around RemoveDispatcher with no target: each pass takes the first of this broker's dispatchers from the head, and the loop ends on the first false. RemoveDispatcher returns false both when nothing matches and when OnUnsettingEvent refuses, and the loop cannot tell these apart. One refusal therefore ends the whole operation, although the question was only about one dispatcher.

Take an event whose chain, from the head, holds "[7]A", "[7]B" and "[7]C", all of this broker, and a handler that refuses only B. Today the first pass removes A, the second finds B and is refused, and the loop ends. The result is true, but C is still installed and was never asked about. If the handler refuses A instead, nothing is removed and the result is false.

With the new lines, UnsetEvents first collects A, B and C and then passes each to RemoveDispatcher as the target. Refusing B leaves B alone, with its FOldCall now pointing at whatever C had found installed. Refusing A leaves A in place while B and C go, and the result is true. If the handler refuses all three, the result is still false.

The obvious alternative is to keep the loop and remember refused dispatchers in a set that the matching skips. That needs another parameter on RemoveDispatcher, whose declaration I want to leave alone because the scripter calls it directly. The existing target argument already means "exactly this dispatcher", so a list of targets says the same thing with no new interface.

Collecting up front has one visible consequence. If the OnUnsettingEvent handler binds another routine of this broker to the same event, the present loop finds it on the next pass and removes it too. The new code works through the dispatchers that were in the chain when the call began, so the new binding stays. I think that is the better reading, and it also means a handler that rebinds every time cannot keep the loop running.

The second problem is inside RemoveDispatcher. It finds both the dispatcher and its neighbour nearer the head, before, and only then asks OnUnsettingEvent. A dispatcher that the handler binds to the event during the question is never relinked, because the unlinking afterwards relies on a neighbour found earlier.

Suppose the chain holds only A, and while being asked about A the handler binds N on top with epTopCall. In the present code before is null, so no dispatcher is relinked. The property now holds N's handler rather than A's, so SetHandler is skipped as well. A is freed while N's FOldCall and FAfterCall still name it, and the handler A had found installed can no longer be reached through N.

The new code walks the chain again after the question and replaces each reference to A's handler with A's own FOldCall. In the example, N's FOldCall and FAfterCall become the handler that was there before A. When the handler changes nothing, the only dispatcher in the chain that refers to the removed one is its neighbour nearer the head, so the result matches what the present lines do through before.

The handler may also remove the dispatcher it is being asked about, for instance by unsetting it with a guard against its own recursion. RemoveDispatcher then sees through Alive that the dispatcher is gone and returns true if the handler let the removal proceed, since the binding was indeed removed. If the instance goes away during the question, chainOf yields nothing, the property is not touched, and only the dispatcher is freed.

UnsetAllEvents and UnsetScriptEvents count down an index over FDispatchers, which shifts when the handler removes more than one entry. Take a, b and c in creation order, where c is refused and the handler removes a while allowing b. After that pass the list holds only c, index 0 now names it, and UnsetAllEvents asks about c a second time. Working from a copied list, last created first, visits c once, and the Alive check skips a when its turn comes.

In UnsetScriptEvents a false result falls through to code that clears FScript and sets FRoutineName to "[0]". That remains right for a refused dispatcher, which must not run the script's routines later. A handler can, however, refuse and still have removed the dispatcher itself, so a further Alive check comes before those two assignments.

RemoveDispatcher and GetAssignedRoutineName each carry their own chain walk with a seen set, and the new code would need two more walks. I put the walk in chainOf, next to usable, and let it return an empty list for a null or destroyed instance. The ownership test and the label test become small functions as well. The label rule is carried over as it stands: an empty name matches anything, a full label matches itself, and "Click" matches "[7]Click".

Comparing by address has a limit I accept. If a handler removes a dispatcher that is still waiting in a copied list and then creates a new one that happens to get the same address, the new one may be taken for the old. RemoveDispatcher still requires it to be in the given event's chain, and OnUnsettingEvent is still asked about it, so nothing is removed behind the handler's back.

Tests should bind three routines to one event and refuse the top, the middle and the bottom one in turn, checking the return value, which routine GetAssignedRoutineName reports, and that each was asked about once. Another should bind a routine on top from inside OnUnsettingEvent and check that the new dispatcher's OldCall equals the handler present before the removed one. A third should have the handler unset a second dispatcher during UnsetAllEvents and count the questions about a refused one. With no handler set, the existing expectations for UnsetEvent and UnsetEvents should hold as they are.

@@ -62,6 +62,43 @@
 {
     // An instance counts only while its address still resolves to the same object.
     return instance && TObject::FromAddress(TObject::AddressOf(instance)) == instance;
+}
+
+// The dispatchers installed in an event, from the head; none for a null or destroyed instance.
+std::vector<TatEventDispatcher *> chainOf(TObject *instance, const TatEventPropInfo &prop)
+{
+    std::vector<TatEventDispatcher *> chain;
+    if (!usable(instance))
+        return chain;
+    // A chain that runs into itself would never end; every dispatcher is passed once.
+    std::unordered_set<const TatEventDispatcher *> seen;
+    for (TatEventDispatcher *d = TatEventDispatcher::FromHandler(prop.GetHandler(*instance));
+         d && seen.insert(d).second; d = TatEventDispatcher::FromHandler(d->OldCall()))
+        chain.push_back(d);
+    return chain;
+}
+
+// The broker's dispatchers as they stand now, the last created first.
+std::vector<TatEventDispatcher *> lastCreatedFirst(const TatScripterEventBroker &broker)
+{
+    std::vector<TatEventDispatcher *> list;
+    for (int i = broker.DispatcherCount() - 1; i >= 0; --i)
+        list.push_back(broker.Dispatcher(i));
+    return list;
+}
+
+// Made by this broker and, when a scripter is given, for that scripter.
+bool ownedBy(const TatEventDispatcher *d, const TatScripterEventBroker *broker, const TatCustomScripter *scripter)
+{
+    return d->EventBroker() == broker && (!scripter || d->Scripter() == scripter);
+}
+
+// An empty name matches any label; an unqualified name matches the label without its prefix, so
+// "Click" matches "[7]Click".
+bool labelMatches(const UString &label, const UString &routineName)
+{
+    return routineName.empty() || SameText(label, routineName) ||
+           (!isQualified(routineName) && SameText(TatScripterEventBroker::UnqualifiedName(label), routineName));
 }
 
 } // namespace
@@ -343,33 +380,14 @@
                                               const UString &routineName, TatCustomScripter *scripter,
                                               TatEventDispatcher *target)
 {
-    // A null or destroyed instance has no chain to walk.
-    if (!usable(instance))
-        return false;
-    // With a target only that dispatcher matches. Otherwise a dispatcher must belong to this
-    // broker (and to the scripter, when one is given). An empty name matches any dispatcher; an
-    // unqualified name matches its label without the prefix, so "Click" matches "[7]Click".
-    const auto matches = [&](TatEventDispatcher *d) {
-        if (target)
-            return d == target;
-        if (d->FBroker != this || (scripter && d->FScripter != scripter))
-            return false;
-        return routineName.empty() || SameText(d->FRoutineName, routineName) ||
-               (!isQualified(routineName) && SameText(UnqualifiedName(d->FRoutineName), routineName));
-    };
-    const TMethod current = prop.GetHandler(*instance);
-    TatEventDispatcher *before = nullptr;
+    // With a target only that dispatcher matches, whichever broker made it. Otherwise a dispatcher
+    // must belong to this broker (and to the scripter, when one is given) and fit the name.
     TatEventDispatcher *found = nullptr;
-    // A chain that runs into itself would never end; every dispatcher is passed once.
-    std::unordered_set<const TatEventDispatcher *> seen;
-    for (TatEventDispatcher *d = TatEventDispatcher::FromHandler(current); d && seen.insert(d).second;
-         d = TatEventDispatcher::FromHandler(d->FOldCall)) {
-        if (matches(d)) {
+    for (TatEventDispatcher *d : chainOf(instance, prop)) {
+        if (target ? d == target : (ownedBy(d, this, scripter) && labelMatches(d->FRoutineName, routineName))) {
             found = d;
             break;
         }
-        // before is the dispatcher just in front of the current one, nearer the head.
-        before = d;
     }
     if (!found)
         return false;
@@ -379,18 +397,24 @@
         if (!procede)
             return false;
     }
+    // OnUnsettingEvent may have removed the dispatcher itself; then nothing is left to do.
+    if (!TatEventDispatcher::Alive(found))
+        return true;
     // Unlinking: the dispatcher in front now calls whatever found called, and the property itself
-    // is reset only when found is at the head.
+    // is reset only when found is at the head. The chain is read again here, because
+    // OnUnsettingEvent may have bound or unbound other routines (or destroyed the instance).
     const TMethod foundHandler = found->Handler();
     const TMethod prev = found->FOldCall;
-    if (before) {
-        before->FOldCall = prev;
-        if (before->FBeforeCall == foundHandler)
-            before->FBeforeCall = prev;
-        if (before->FAfterCall == foundHandler)
-            before->FAfterCall = prev;
-    }
-    if (prop.GetHandler(*instance) == foundHandler)
+    const auto relink = [&](TMethod &call) {
+        if (call == foundHandler)
+            call = prev;
+    };
+    for (TatEventDispatcher *d : chainOf(instance, prop)) {
+        relink(d->FOldCall);
+        relink(d->FBeforeCall);
+        relink(d->FAfterCall);
+    }
+    if (usable(instance) && prop.GetHandler(*instance) == foundHandler)
         prop.SetHandler(*instance, prev);
     // Freed by the broker that made it, which may not be this one when a target is given.
     found->FBroker->FreeDispatcher(found);
@@ -423,21 +447,26 @@
     if (!instance || propName.empty())
         throw EatScripterFatal(kCannotUnsetAll);
     const TatEventPropInfo &prop = CheckedProperty(instance, propName, kCannotUnsetAll);
+    // Collected before the first removal, so each dispatcher is asked about on its own: a veto
+    // keeps that one and the rest still go.
+    std::vector<TatEventDispatcher *> own;
+    for (TatEventDispatcher *d : chainOf(instance, prop))
+        if (ownedBy(d, this, nullptr))
+            own.push_back(d);
     bool any = false;
-    // Each pass removes the first of this broker's dispatchers nearest the head; the loop ends
-    // when none is left or a veto stops a removal.
-    while (RemoveDispatcher(instance, prop, {}, nullptr))
-        any = true;
+    // One that is gone by its turn is simply not found in the chain.
+    for (TatEventDispatcher *d : own)
+        if (RemoveDispatcher(instance, prop, {}, nullptr, d))
+            any = true;
     return any;
 }
 
 void TatScripterEventBroker::UnsetAllEvents()
 {
-    // Runs backwards, since each removal erases entries from FDispatchers.
-    for (int i = DispatcherCount() - 1; i >= 0; --i) {
-        if (i >= DispatcherCount())
+    // Works on a copy of the list, since removals and OnUnsettingEvent change FDispatchers.
+    for (TatEventDispatcher *d : lastCreatedFirst(*this)) {
+        if (!TatEventDispatcher::Alive(d))
             continue; // an earlier unset took more than one
-        TatEventDispatcher *d = FDispatchers[size_t(i)].get();
         // Every instance still here is alive (destroyed ones were forgotten), components or
         // not; a dispatcher freed while installed would leave its handler dangling.
         if (d->FInstance && d->FPropInfo)
@@ -451,11 +480,9 @@
     if (!instance || propName.empty())
         throw EatScripterFatal(kNoPropertyInfo);
     const TatEventPropInfo &prop = CheckedProperty(instance, propName, kNoPropertyInfo);
-    std::unordered_set<const TatEventDispatcher *> seen;
     // Reports the first of this broker's dispatchers from the head, without its script prefix.
-    for (TatEventDispatcher *d = TatEventDispatcher::FromHandler(prop.GetHandler(*instance));
-         d && seen.insert(d).second; d = TatEventDispatcher::FromHandler(d->FOldCall))
-        if (d->FBroker == this && (!scripter || d->FScripter == scripter))
+    for (const TatEventDispatcher *d : chainOf(instance, prop))
+        if (ownedBy(d, this, scripter))
             return UnqualifiedName(d->FRoutineName);
     return {};
 }
@@ -463,16 +490,19 @@
 void TatScripterEventBroker::UnsetScriptEvents(const TatScript *script,
                                                const std::function<bool(const UString &routine)> &keep)
 {
-    for (int i = DispatcherCount() - 1; i >= 0; --i) {
-        if (i >= DispatcherCount())
+    // A copy of the list, as in UnsetAllEvents.
+    for (TatEventDispatcher *d : lastCreatedFirst(*this)) {
+        if (!TatEventDispatcher::Alive(d))
             continue;
-        TatEventDispatcher *d = FDispatchers[size_t(i)].get();
         // Only dispatchers of this script are touched; keep may spare a routine by its unqualified
         // name.
         if (d->FScript != script || (keep && keep(UnqualifiedName(d->FRoutineName))))
             continue;
         if (d->FInstance && d->FPropInfo && RemoveDispatcher(d->FInstance, *d->FPropInfo, {}, nullptr, d))
             continue;
+        // OnUnsettingEvent may refuse and yet have removed the dispatcher itself.
+        if (!TatEventDispatcher::Alive(d))
+            continue;
         // Not installed any more (or its instance is gone): it must not run the script's
         // routines under a label another script may take over.
         d->FScript = nullptr;
